Several clock tests compare a reading against only one neighbouring reading. Some therefore depend on how quickly the test thread gets through the calls: if it is held at the wrong moment, the system-clock, program-seconds and tick-scaling checks fail although the clock is right. Others accept wrong values: a scaled reading that adds no time passes, and the microsecond program clock and the library clock over an unusable page have no bound on one side. These checks should hold however long the thread is held, and should reject readings that are too low or too high.

The tests in question all ask whether a clock reading is plausible, and that question has a clean answer only when the reading lies between two others. Where just one neighbour is used, the check needs an allowance for the time between the calls, or it leaves one side open. I see both faults here, and they have the same cause, so I treat them together.

The clearest timing fault is in the system-clock test. It reads RTTimeSystemNanoTS, then CLOCK_BOOTTIME, and requires ns plus 100,000,000 to exceed the boot time. Suppose ns is 5,000,000,000 and the thread is then held for 150 ms, so nsBoot is 5,150,000,000. The check compares 5,100,000,000 with 5,150,000,000 and fails, although the clock is correct. The 100 ms allowance is meant for how far the clock trails, but it also has to absorb scheduling.

With a boot-time reading on each side, the two concerns separate. The later one, nsBootAfter, is the upper bound, and the earlier one, nsBootBefore, is the value that ns may trail by less than 100 ms. In the example nsBootBefore is at about 5,000,000,000, so the lower check passes whatever happens afterwards. I keep the 100 ms figure, because a tighter one would assume more about the clock's resolution than these lines establish. The check that ns is a multiple of 100 stays as it is.

The program clocks have the same weakness in seconds. The present limit for secProg is (msProg + 1000) / 1000. If msProg is 1,200 and the thread is held for two seconds, secProg is 3 while the limit is 2, so a correct clock fails. If there is no delay and secProg wrongly reads 2, the limit is also 2 and the error passes. A second millisecond reading after secProg cures both: in the first case it is at least 3,200 and allows 3, in the second it is still about 1,200 and allows only 1.

That tighter limit assumes that the seconds clock counts from the same start as the milliseconds clock and rounds down. This is probably so, since the existing lower check already relies on secProg being no less than msProg / 1000. In the same stretch, usProg has an upper bound but no lower one, so a microsecond clock stuck at zero would pass. Since nsProg is read earlier, nsProg / 1000 is a valid lower bound for usProg.

The scaling test is wrong in both directions. It stamps the record with the current counter and accepts anything from g_u64BaseNs to g_u64BaseNs + g_cNsInterval. A worker that never added elapsed time would return the base and pass, and so would one whose scale factor was badly off. It also fails if the thread is held for more than 4,294,967,295 ticks, about 1.4 s at 3 GHz, because cExpired then goes up legitimately.

I place the stamp 2^31 ticks back instead. The elapsed count is then at least 2,147,483,648, and multiplying by 1,000,000 and dividing by 4,294,967,295 gives 500,000 ns after rounding down. A worker that returns the bare base now falls 500,000 ns short. The upper bound comes from a counter reading taken after the worker returns, scaled the same way and cut to the interval, because a clamped reading can never add more than that. If the later reading shows 2,147,583,648 elapsed ticks, the limit is 500,023 ns above the base.

Moving the stamp back leaves only about 0.7 s at 3 GHz before clamping, so cExpired can be required to be zero only while the later count is below the interval. I considered repeating the reading until it fits, but that adds a loop and a failure path for a case the bounds already describe. The lower bound has no slack: one tick fewer than 2^31 rounds to 499,999. The processor may execute plain counter reads out of order, so the helper puts an LFENCE on either side of its read. The subtraction may wrap shortly after boot, which is harmless in unsigned arithmetic.

The remaining two places concern the library clock over a page it must not use. Both check only that RTTimeNanoTS is not below an earlier system reading. The synthetic page normally carries a base of 100,000 s, so on a machine that has been up for 50,000 s a reading taken from a malformed page would satisfy that check. A system reading taken afterwards rejects it, since it is still near 50,000 s. The worker check next to it remains, but it looks at the pointer, not at the value returned.

The new bounds rest on the clocks not going backwards, which the tests already assume. What has to be pinned down is thus in the checks themselves: a delay between any two of these calls can only widen the permitted range, and without a delay the range is narrow. I leave the runtime alone, because nothing here points to a fault in the clock.

@@ -228,6 +228,23 @@
     return (uEdx & RT_BIT_32(27)) != 0;
 }
 
+/** The time-stamp counter, read neither before earlier nor after later instructions. */
+uint64_t fencedTsc()
+{
+    _mm_lfence();
+    uint64_t const uTsc = __rdtsc();
+    _mm_lfence();
+    return uTsc;
+}
+
+/** CLOCK_BOOTTIME in nanoseconds. */
+uint64_t bootNanoTS()
+{
+    struct timespec Boot;
+    clock_gettime(CLOCK_BOOTTIME, &Boot);
+    return uint64_t(Boot.tv_sec) * 1000000000 + uint64_t(Boot.tv_nsec);
+}
+
 /** The worker's lookup flag, or 0 for the APIC-ID and no-lookup workers (which test none). */
 uint32_t lookupFlag(Lookup enmLookup)
 {
@@ -279,16 +296,20 @@
     FakeGip Gip;
     GipScope Scope(Gip.pGip);
     OwnClock Clock;
-    // With 4,294,967,295 ticks to the interval, over a second at 3 GHz, the few ticks between the
-    // stamp and the reading stay inside it. Scaling rounds down: 43,000 ticks give 43,000 *
-    // 1,000,000 / 4,294,967,295 = 10 ns, and 1,000 ticks give 0, so a result equal to the base is
-    // valid.
+    // The stamp lies 2^31 ticks back, half of the 4,294,967,295 ticks to the interval. At least
+    // that many have elapsed, which scale to 500,000 ns rounded down, and at most as many as the
+    // counter shows after the reading. Only a thread held for the other half, 0.7 s at 3 GHz, can
+    // get a clamped reading.
+    constexpr uint64_t cTicksBack = UINT64_C(1) << 31;
+    uint64_t const uStamp = fencedTsc() - cTicksBack;
     Gip.pGip->aCPUs[0].u32UpdateIntervalTSC = UINT32_MAX;
-    Gip.pGip->aCPUs[0].u64TSC = __rdtsc();
+    Gip.pGip->aCPUs[0].u64TSC = uStamp;
     uint64_t const u64 = GetParam().pfn(&Clock.Data);
-    EXPECT_GE(u64, g_u64BaseNs);
-    EXPECT_LE(u64, g_u64BaseNs + g_cNsInterval);
-    EXPECT_EQ(Clock.Data.cExpired, 0u);
+    uint64_t const cMaxTicks = fencedTsc() - uStamp;
+    EXPECT_GE(u64, g_u64BaseNs + cTicksBack * g_cNsInterval / UINT32_MAX);
+    EXPECT_LE(u64, g_u64BaseNs + RT_MIN(cMaxTicks, UINT32_MAX) * g_cNsInterval / UINT32_MAX);
+    if (cMaxTicks < UINT32_MAX)
+        EXPECT_EQ(Clock.Data.cExpired, 0u);
 }
 
 TEST_P(GipWorkers, HandsBackWhenThePageDoesNotFit)
@@ -652,7 +673,9 @@
         GipScope Scope(Zeroed.pGip);
         uint64_t const nsA = RTTimeSystemNanoTS();
         uint64_t const nsB = RTTimeNanoTS();
+        uint64_t const nsC = RTTimeSystemNanoTS();
         EXPECT_GE(nsB, nsA);
+        EXPECT_LE(nsB, nsC);
         EXPECT_EQ(g_pfnTimeNanoTSWorker, rtTimeNanoTSNoGipWorker);
         EXPECT_EQ(g_u64TimeNanoTSPrev, u64PrevBefore);
     }
@@ -698,7 +721,12 @@
         Gip.pGip->enmUseTscDelta = uint32_t(Case.iClass);
         GipScope Scope(Gip.pGip);
         uint64_t const nsSys = RTTimeSystemNanoTS();
-        EXPECT_GE(RTTimeNanoTS(), nsSys);
+        uint64_t const ns = RTTimeNanoTS();
+        uint64_t const nsSysAfter = RTTimeSystemNanoTS();
+        EXPECT_GE(ns, nsSys);
+        // The page's base is 100,000 s, so on a machine that has been up for less than that only
+        // the upper bound tells a reading of the page from the system time.
+        EXPECT_LE(ns, nsSysAfter);
         EXPECT_EQ(g_pfnTimeNanoTSWorker, rtTimeNanoTSNoGipWorker);
     }
 }
@@ -760,27 +788,28 @@
     // program time plus start time cannot exceed it.
     EXPECT_LE(nsProg + nsStart, nsAbs);
     uint64_t const usProg = RTTimeProgramMicroTS();
+    EXPECT_GE(usProg, nsProg / 1000);
     EXPECT_LE(usProg, (RTTimeNanoTS() - nsStart) / 1000);
     uint64_t const msProg = RTTimeProgramMilliTS();
     uint64_t const secProg = RTTimeProgramSecTS();
-    // A second may begin between the two readings, so secProg may be one higher than msProg
-    // suggests: 1,999 ms allows 1 or 2.
-    EXPECT_LE(secProg, (msProg + 1000) / 1000);
+    uint64_t const msProgAfter = RTTimeProgramMilliTS();
+    // Any number of seconds may begin between the readings if the thread is held, so the upper
+    // bound comes from a millisecond reading taken after secProg.
+    EXPECT_LE(secProg, msProgAfter / 1000);
     EXPECT_GE(secProg, msProg / 1000);
 }
 
 TEST(NanoTS, SystemClockIsTheInterruptTime)
 {
+    uint64_t const nsBootBefore = bootNanoTS();
     uint64_t const ns = RTTimeSystemNanoTS();
-    struct timespec Boot;
-    clock_gettime(CLOCK_BOOTTIME, &Boot);
-    uint64_t const nsBoot = uint64_t(Boot.tv_sec) * 1000000000 + uint64_t(Boot.tv_nsec);
-    // The clock counts in units of 100 ns, so the last two digits are zero. It was read before
-    // CLOCK_BOOTTIME, which also counts time spent suspended, so it may trail that clock, here by
-    // less than 100 ms.
+    uint64_t const nsBootAfter = bootNanoTS();
+    // The clock counts in units of 100 ns, so the last two digits are zero. It may trail
+    // CLOCK_BOOTTIME, which also counts time spent suspended, by less than 100 ms. That is measured
+    // from the earlier reading, so that a delay between the calls does not count against it.
     EXPECT_EQ(ns % 100, 0u);
-    EXPECT_LE(ns, nsBoot);
-    EXPECT_GT(ns + UINT64_C(100000000), nsBoot);
+    EXPECT_LE(ns, nsBootAfter);
+    EXPECT_GT(ns + UINT64_C(100000000), nsBootBefore);
     uint64_t const ms = RTTimeSystemMilliTS();
     EXPECT_GE(ms, ns / 1000000);
 }
